The header promises that callers can give the modal status window an abort callback through ModalStatusDialog_SetAbortProc, and that the window then offers Cancel. The window has no such support today: it has no Cancel button, and it ignores Escape and its close button, so the user cannot ask a long wait to stop.

Please make the promise true. With a callback set, Cancel, Escape and the close button should call it, once per callback, and the window should stay open until the caller closes it. ModalStatusDialog_Close must not call it. Windows without a callback should look and behave as before.

The header declares ModalStatusDialog_SetAbortProc and says that with an abort callback the window offers Cancel, which calls it, while Close does not. StatusWindow has nothing behind that promise. Its layout ends with the lines_ list, its members hold no callback, and its reject override has an empty body. A caller that relies on the declaration probably fails at link time, because the code that implements the window does not define the function.

The empty reject matters most to the user. QDialog routes both Escape and the window's close button to reject, so today both gestures do nothing. That is right as long as nobody can act on them, since only the caller may close the window. However, the main view opens this window while it waits for processes, and a wait of that kind is one a user may want to stop. The window needs a way to pass the wish on without closing itself.

I therefore keep the rule that the caller owns the window's lifetime and make reject the single place where a request to stop arrives. A Cancel button connects to QDialog::reject, which dispatches virtually to the override, so the button, Escape and the close button share one path. The alternative is to call the callback from a click handler on the button and leave reject empty. Escape would then stay dead while a Cancel button is on screen, which is not what people expect of a dialog.

For the button I use QDialogButtonBox with its standard Cancel button instead of a plain QPushButton with a literal label. The label then comes from Qt and follows Qt's translations, and I add no untranslated text of my own. The box is hidden in the constructor, and SetAbortProc shows it only when the callback is not empty. A caller that never sets a callback therefore gets the same window as before, and its reject still does nothing because abort_ is empty.

One default of QDialog needs attention. Push buttons inside a dialog are autoDefault, so a visible Cancel could become the default button and react to Enter. Somebody who is typing when the status window appears could then stop the work by accident. I switch autoDefault off for Cancel, which leaves a click, Space on the focused button, Escape and the close button as the ways to cancel.

The callback runs at most once for each time it is set. Stopping the work probably takes a moment, because the caller has to notice the request in its pumped wait, and an impatient user will click again in the meantime. In reject I take the callback out of abort_ with std::exchange, which leaves abort_ empty, and I disable the button box before calling it. The disabled button also shows that the request has been accepted. If the caller sets a callback again on the same window, SetAbortProc enables the box again.

Taking the callback out first also solves a lifetime problem. A callback may reasonably call ModalStatusDialog_Close, which deletes the window while reject is still running. If the callback were called through the member, the std::function would be destroyed during its own execution. With a local variable it lives until reject returns, and reject touches no member after the call. The code in Qt that leads to reject guards against the dialog disappearing, as far as I know, so a direct call should be safe here, but closing from inside the callback deserves its own test.

I considered queueing the callback through the event loop instead. That would avoid deletion inside the handler altogether, but the window runs no loop of its own, so the request would wait for the caller's next round of event processing. A direct call is simpler, and the callback has already run when the click returns.

ModalStatusDialog_Close needs no change in behaviour. It hides the window and deletes it directly, and neither step goes through reject, so the callback is not called, just as the header says. Its comment does become wrong, though, because it explains the direct deletion by the empty reject. The reason is now stronger: close() would go through reject, call the callback and leave the window open. I reword the comment accordingly.

Take a callback that sets a flag named stop to true. If the user presses Escape under the present lines, the empty reject runs, nothing is called, and stop could not become true in any case. Under the new lines, reject finds abort_ set, disables the box and calls the callback, so stop is true when reject returns and the window is still visible. A second Escape finds abort_ empty and returns at once.

Now take the same window with an empty std::function passed to ModalStatusDialog_SetAbortProc. The comparison with nullptr gives false, so the box is disabled and hidden, and Escape is ignored again. That gives a caller a way to withdraw the offer once its work reaches a point where stopping makes no sense. When no window is open, the function does nothing, like its neighbours, and the callback is dropped. It belongs to one window, so a window opened later by ModalStatusDialog_Start begins without it.

A test should pin down that Cancel is hidden before a callback is set and visible afterwards, and that clicking it twice calls the callback once while ModalStatusDialog_GetWindow still returns the window. It should cover Escape and the close button in the same way, and check that Enter does not cancel. Two further cases are that ModalStatusDialog_Close leaves the callback uncalled, and that a callback which itself calls ModalStatusDialog_Close ends with a null window and no crash.

@@ -3,15 +3,24 @@
  * replaces any window that is still open, the functions after it act on the current one, and Close
  * destroys it. The shared pointer g_window is a QPointer, so it becomes null when the window is
  * deleted, and calls made without a window do nothing.
+ *
+ * A caller whose work can be stopped sets an abort callback. The window then offers Cancel, which
+ * only passes the request on: the window stays open until the caller closes it. The callback
+ * belongs to the current window and is gone with it.
  */
 #include "view/startup/qt/modal_status_dialog.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,7 +39,15 @@
     lines_->setObjectName("StatusLines");
     layout->addWidget(title_);
     layout->addWidget(bar_);
+    buttons_ = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    buttons_->setObjectName("StatusButtons");
+    // As an auto-default button, Cancel would react to Enter, and a stray key press could stop the
+    // work.
+    buttons_->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
+    buttons_->hide();  // until there is an abort callback
+    connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(lines_);
+    layout->addWidget(buttons_);
     resize(320, 160);
   }
   void SetBusy(bool busy) {
@@ -55,15 +72,36 @@
     lines_->addItem(text);
     lines_->scrollToBottom();
   }
+  // An empty callback takes the offer to cancel back.
+  void SetAbortProc(std::function<void()> abort) {
+    if (buttons_ == nullptr) return;
+    abort_ = std::move(abort);
+    const bool can_abort = abort_ != nullptr;
+    // An earlier Cancel may have disabled the button.
+    buttons_->setEnabled(can_abort);
+    buttons_->setVisible(can_abort);
+  }
 
  protected:
-  // Only the caller closes it.
-  void reject() override {}
+  // Cancel, Escape and the window's close button all arrive here. Only the caller closes the
+  // window, so this passes the request on and leaves the window open. Without an abort callback it
+  // does nothing.
+  void reject() override {
+    if (abort_ == nullptr) return;
+    // Taken out of the member first: a second Cancel must not call it again, and the callback may
+    // close the window, which destroys the member while the callback still runs.
+    const std::function<void()> abort = std::exchange(abort_, nullptr);
+    buttons_->setEnabled(false);
+    abort();
+    // The window may be deleted by now, so no member is used after the call.
+  }
 
  private:
   QLabel* title_ = nullptr;
   QProgressBar* bar_ = nullptr;
   QListWidget* lines_ = nullptr;
+  QDialogButtonBox* buttons_ = nullptr;
+  std::function<void()> abort_;  // empty when the work cannot be stopped
 };
 
 QPointer<StatusWindow> g_window;
@@ -75,6 +113,12 @@
   g_window = new StatusWindow(text);
   g_window->setObjectName("ModalStatusDialog");
   g_window->show();
+}
+
+// The callback runs on the GUI thread, at most once for each time it is set. It may call
+// ModalStatusDialog_Close itself.
+void ModalStatusDialog_SetAbortProc(std::function<void()> abort) {
+  if (g_window) g_window->SetAbortProc(std::move(abort));
 }
 
 void ModalStatusDialog_SetProgressMode(int mode) {
@@ -105,8 +149,9 @@
 void ModalStatusDialog_Close() {
   if (g_window) {
     g_window->hide();
-    // Deleted directly instead of through close(), which the empty reject would refuse while the
-    // window is visible. The deletion also clears g_window.
+    // Deleted directly instead of through close(). While the window is visible, close() ends in
+    // reject, which would call the abort callback and leave the window open. The deletion also
+    // clears g_window.
     delete g_window.data();
   }
 }
